The NAV200 tests say little about how a reply is cut up on its way in. The position reply and the reply that follows an impossible length are fed as one message, and no error reply arrives in pieces. A serial stream can split a frame anywhere, so a framing mistake could go unnoticed. Please cover a position reply after noise in chunks of each size from one byte to the whole, position data that contains start bytes, and both an error reply and an impossible length arriving byte by byte. Existing checks must keep their meaning.

The class under test reads frames from an opaque byte stream, and such a stream promises nothing about where one message ends and the next begins. The test for decoded values feeds its `'P', 'P'` reply with a single call that passes no chunk size, so all the bytes come in one message. The test for impossible lengths does the same with `Feed(reply)`. Both prove that decoding and skipping work on a full buffer, but neither proves that they work while the buffer is still filling.

The longest reply here is the best one to cut. The position frame carries 12 data bytes, which makes 17 bytes with the start byte, length, two letters and check byte. With two noise bytes in front, `0x7F` and `0x33`, it is 19 bytes. I want to run every chunk size from 1 to 19, because that puts cuts after the noise, between the start byte and the length, inside the multi-byte integers and just before the check byte. A few picked sizes would save little time and leave me arguing about which cuts matter.

Take a chunk size of 5. The stream then arrives as messages of 5, 5, 5 and 4 bytes, and the first one holds the noise, the start byte, the length `0x11` and the mode letter. The class has to drop the noise, keep the three useful bytes and wait for the rest. Today the same frame comes as one message without noise, and the job returns 1 without any waiting between parts. In the new loop the job must also return 1, with x -1000, y 2000, orientation 300, quality 80 and number 5.

The second gap is in the data itself. The position fed today has no `0x02` among its data bytes, so a parser that looked for a start byte in the middle of a frame would still pass. I use a position whose data begins `02 05 00 00 02 06 00 00`, followed by four more `0x02` bytes. Little-endian decoding gives x 1282, y 1538, orientation 514, quality 2 and number 2. The pairs `02 05` and `02 06` look like a start byte with a believable length, which is the most tempting place to resynchronise wrongly.

For that frame three ways of feeding are enough: whole, one byte at a time and three bytes at a time. The sweep over all sizes already covers the cuts, and this case is about the content. I also check that no "Buffer was not empty" warning is recorded. The class flushes stale bytes before a command and warns about it, so if an earlier round left part of its frame behind, the next round would reveal it even though the decoded values were right.

All of these cases have the same steps: post a job, wait for its command, feed a reply and collect the result. I put them in one fixture helper, `Answer`, which takes the chunk size and passes it to `Feed`. Waiting for the command matters, because bytes fed earlier could be flushed as stale. If no command appears, the helper returns -200, which is distinct from the -100 that `Run` gives when a job does not end, so a failure says which step went wrong.

The comparison of a decoded position is currently written inline with fixed numbers. I need it with two sets of values, so `PositionJob` takes the expected `LaserPos` and returns the job. It captures that record by value, because the worker may still be running a job after the test has given up waiting, and a reference to a local would then dangle. The results stay as they are: 1 for a match, 0 for different values and -1 when `GetPositionAuto` fails. The existing decoding test can use it with the same five values, and its checks on the command and on the result of 1 remain.

For the error reply I extend the existing error test at its end. At that point `F2` and `F3` are checked to be 0, so a byte-by-byte reply with `'L'`, 1, 7 and 8 has to change the codes to pass. I check all four, since the last code sits right before the check byte and would be the first casualty of a frame taken too early. The method itself must still return 0.

For the impossible length, the reply begins `02 03 01 02 03` before the good frame. Fed whole, the class sees each bad length directly after its start byte. Fed byte by byte, it first holds a lone `02` and must wait before it can judge the length. The same reply with a chunk size of 1 must still give 1, which belongs next to the existing check.

None of this calls for a change in the class, whose interface already describes appending chunks to a receive buffer and skipping to the next start byte. The cost is run time: the sweep sends 19 commands, each of which probably waits briefly for the worker to pick up its job. I see no need for sleeps, since each step waits for the command or for the result.

@@ -139,6 +139,27 @@
     owner->Result(&result, timeout);
     return result;
   }
+  // Posts job and, once its command is out, feeds reply in chunks of that
+  // size (0: whole); the result as from Run, -200 when no command came.
+  int Answer(Nav200Owner::Job job, const Bytes& reply, size_t chunk = 0) {
+    owner->Post(std::move(job));
+    if (NextCommand().empty()) return -200;
+    Feed(reply, chunk);
+    return Run();
+  }
+  // Asks for the position: 1 when it is want, 0 when it is another one, -1
+  // when the method fails.
+  static Nav200Owner::Job PositionJob(LaserPos want) {
+    return [want](Nav200& n) {
+      LaserPos p{};
+      if (!n.GetPositionAuto(p)) return -1;
+      return (p.pos.x == want.pos.x && p.pos.y == want.pos.y &&
+              p.orientation == want.orientation && p.quality == want.quality &&
+              p.number == want.number)
+                 ? 1
+                 : 0;
+    };
+  }
 
   dravex_test::CapturedDiagnostics diag;
   DriverHarness h;
@@ -167,14 +188,7 @@
 }
 
 TEST_F(Nav200Test, ValuesAreDecodedFromTheirReplies) {
-  owner->Post([](Nav200& n) {
-    LaserPos p{};
-    if (!n.GetPositionAuto(p)) return -1;
-    return (p.pos.x == -1000 && p.pos.y == 2000 && p.orientation == 300 && p.quality == 80 &&
-            p.number == 5)
-               ? 1
-               : 0;
-  });
+  owner->Post(PositionJob({{-1000, 2000}, 300, 80, 5}));
   Bytes sent = NextCommand();
   EXPECT_EQ(sent, Nav200Frame('P', 'P', {}));
   Feed(Nav200Frame('P', 'P', {0x18, 0xFC, 0xFF, 0xFF, 0xD0, 0x07, 0, 0, 0x2C, 0x01, 80, 5}));
@@ -189,6 +203,28 @@
   EXPECT_EQ(NextCommand(), Nav200Frame('R', 'S', {3, 40}));
   Feed(Nav200Frame('R', 'S', {3, 40}));
   EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Nav200Test, AReplyIsTakenWhateverTheSizeOfItsChunks) {
+  Bytes reply{0x7F, 0x33};
+  Bytes frame =
+      Nav200Frame('P', 'P', {0x18, 0xFC, 0xFF, 0xFF, 0xD0, 0x07, 0, 0, 0x2C, 0x01, 80, 5});
+  reply.insert(reply.end(), frame.begin(), frame.end());
+  for (size_t chunk = 1; chunk <= reply.size(); chunk++) {
+    ASSERT_EQ(Answer(PositionJob({{-1000, 2000}, 300, 80, 5}), reply, chunk), 1)
+        << "chunks of " << chunk;
+  }
+}
+
+TEST_F(Nav200Test, StartBytesInsideAReplyAreData) {
+  // 02 05 and 02 06 would pass for the beginning of a frame.
+  Bytes reply = Nav200Frame('P', 'P', {0x02, 0x05, 0, 0, 0x02, 0x06, 0, 0, 0x02, 0x02, 2, 2});
+  for (size_t chunk : {0, 1, 3}) {
+    ASSERT_EQ(Answer(PositionJob({{1282, 1538}, 514, 2, 2}), reply, chunk), 1)
+        << "chunks of " << chunk;
+  }
+  // Each frame was taken whole: the next command found nothing to flush.
+  EXPECT_EQ(diag.Count("Buffer was not empty"), 0);
 }
 
 TEST_F(Nav200Test, AnErrorReplyFailsAtOnceWithItsTexts) {
@@ -220,6 +256,15 @@
       << err;
   EXPECT_EQ(owner->Nav().error.F2, 0);
   EXPECT_EQ(owner->Nav().error.F3, 0);
+
+  // An error reply that comes byte by byte gives all its codes.
+  EXPECT_EQ(Answer([](Nav200& n) { return (int)n.ChangeLayer(9); },
+                   Nav200Frame('P', 'E', {'L', 1, 7, 8}), 1),
+            0);
+  EXPECT_EQ(owner->Nav().error.F0, 'L');
+  EXPECT_EQ(owner->Nav().error.F1, 1);
+  EXPECT_EQ(owner->Nav().error.F2, 7);
+  EXPECT_EQ(owner->Nav().error.F3, 8);
 }
 
 TEST_F(Nav200Test, ABadCheckByteIsDroppedAndTheMethodTimesOut) {
@@ -251,6 +296,8 @@
   reply.insert(reply.end(), frame.begin(), frame.end());
   Feed(reply);
   EXPECT_EQ(Run(), 1);
+  // The same when each length comes apart from its start byte.
+  EXPECT_EQ(Answer([](Nav200& n) { return (int)n.ChangeLayer(1); }, reply, 1), 1);
 }
 
 TEST_F(Nav200Test, AStopWhileACommandWaitsClearsTheFilter) {
